A coefficient typed or pasted with its unit, such as "0.02 mV" or "0.5 * mA^2", is read as a bare number in whichever unit the boxes currently show. With the other unit in view, a wrong coefficient goes to the logger without a word. An entry that names mV or mA, alone or with the power of its own order, should be taken in that unit. This should hold on Enter, when an equation is sent, and when the view or number form is switched. After Enter the box should show the value in the unit in view. Entries without a unit must behave as they do today.

Every place that reads a coefficient box here goes through BoxNumber or through the text overload of Sround. Both take the leading number of the text and ignore what follows it. The unit is then decided by f.optmA.value alone: when it is set, SendCoefficient and SendEquation divide by MilliampFactor(order), and otherwise they take the number as millivolt terms. A unit that the user wrote behind the number has no influence at all.

That matters because the mistake is large and silent. MilliampFactor is 200 to the power of the order, so a misread unit is wrong by 200 at order 1 and by 40000 at order 2. The result may still lie within the limits, in which case no message appears. On Enter, txtOrder_Enter also rewrites the box through Sround, which drops the suffix, so the user no longer has the evidence of what was typed.

Take order 1 with the mA view on, the decimal form chosen and "0.02 mV" in the box. Today the limit is tested against 0.02, the box becomes "0.02", and SendCoefficient encodes 0.02 / 200, which is 0.0001. With the unit honoured, the entry becomes 0.02 * 200 = 4 in the view shown, the box reads "4", and the encoded value is 4 / 200 = 0.02 in millivolt terms, which is what was typed.

The opposite case is order 2 in the mV view with "0.5 * mA^2". Today 0.5 is encoded as a millivolt coefficient. It should be 0.5 / 40000 = 0.0000125, and in decimal form the box should say so. The unit label of that box is already on screen, so a rewritten number beside it is unambiguous.

I want one function that reads an entry, given the unit the boxes are in and the unit the caller wants. SendCoefficient and SendEquation want millivolts, txtOrder_Enter wants the unit in view, and RewriteCoefficients wants the unit being switched to. All of them then follow the same rule. Changing only txtOrder_Enter would be smaller, but SendEquation reads the boxes itself, and so does a switch of view, and either can meet text on which nobody has pressed Enter.

Another possibility is to let a named unit switch the whole view. I reject that, because it would rewrite the other boxes as a side effect of typing in one. Refusing entries that carry a unit would be safe but unhelpful, since the text already says everything needed to convert it. Teaching BoxNumber about units does not fit either: it returns a single number and knows neither the order nor the view.

To find the unit, I look for the first "*", "m" or "M" in the text. The number syntax that BoxNumber accepts has only a sign, digits, a point and an exponent letter "e", so none of those three characters can belong to it. From there I drop blanks, ignore case, remove a leading "*" and remove a "^" followed by the order's own digit. What remains must be exactly "mv" or "ma". The label style and the short style are thus both understood.

A power that belongs to another order, such as "mV^2" in the order 3 box, is not recognised as a unit. Converting it would mean guessing whether the number or the box is wrong, so such text keeps its present reading by the leading number. Order 0 needs no special case when it is read, because its factor is 1 and the conversion leaves the value alone whichever unit is named.

The limit test in txtOrder_Enter has to use the converted number, because EntryLimit is chosen by f.optmA.value and so applies to the unit in view. The negated comparison stays, so a value that is not a number is still refused. The rewrite afterwards uses the same converted number with kEntryPrecision. For order 3 in the mV view this rounds to 14 decimal places, whereas the logger's step for that order is 2^-40, about 9e-13, so the rounding is well below what the logger can store.

RewriteCoefficients needs care about which unit the boxes are in. On a unit change toMilliamp names the new unit, so the boxes still hold the other one; on a form change the unit is simply f.optmA.value and does not move. With both units settled before the loop, the two branches collapse into one Sround call. Order 0 is still skipped on a unit change, and captions are still set only on a unit change. For a bare number the arithmetic is the same multiplication or division as before.

On a form change the text overload of Sround gives way to the numeric one. The text overload is documented as reading its text the way BoxNumber does, with an empty text counting as 0, so bare numbers and empty boxes should come out the same. The program's own callers, such as the assisted calibration that ends in SendEquation, probably fill the boxes with plain numbers and would see no difference. I still have to check that the window's input fields let letters through and are long enough for a suffix.

Tests should pin the two examples above, checking both the box text after Enter and the coefficient digits sent. They should also cover an entry that names the unit already in view, a bare number in each view, and a box holding "4 mA" when the view switches from mV to mA, which must end as 4 and not 800. A mismatched power should be pinned as still being read by its leading number. Finally, SendEquation deserves a case with a suffixed box that never saw Enter, since it does not depend on the rewrite in txtOrder_Enter.

@@ -1,5 +1,8 @@
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "groups/CoefficientCodec.h"
@@ -29,6 +32,42 @@
 
 bool validOrder(int order) {
     return order >= 0 && order < kOrders;
+}
+
+// The unit a coefficient is written in. The logger keeps millivolt terms; the boxes show either.
+enum class EntryUnit { Millivolt, Milliamp };
+
+EntryUnit unitFor(bool milliamp) {
+    return milliamp ? EntryUnit::Milliamp : EntryUnit::Millivolt;
+}
+
+// The unit an entry names behind its number: "mV" or "mA", alone or as the order's label writes
+// it ("* mV^2" for order 2); case and blanks do not matter. Nothing when it names none, or one
+// with the power of another order.
+std::optional<EntryUnit> namedUnit(std::string_view text, int order) {
+    // No number contains any of these characters: the first of them begins the unit.
+    const size_t start = text.find_first_of("*mM");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string unit;
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) unit += static_cast<char>(std::tolower(byte));
+    }
+    if (unit.front() == '*') unit.erase(0, 1);
+    const std::string power = "^" + std::to_string(order);
+    if (unit.ends_with(power)) unit.resize(unit.size() - power.size());
+    if (unit == "mv") return EntryUnit::Millivolt;
+    if (unit == "ma") return EntryUnit::Milliamp;
+    return std::nullopt;
+}
+
+// A box's number in the unit `wanted`. The entry is in the unit it names itself, else in
+// `shown`, the unit of the boxes.
+double entryNumber(std::string_view text, int order, EntryUnit shown, EntryUnit wanted) {
+    const double value = BoxNumber(text);
+    if (namedUnit(text, order).value_or(shown) == wanted) return value;
+    const double factor = MilliampFactor(order);
+    return wanted == EntryUnit::Milliamp ? value * factor : value / factor;
 }
 
 }  // namespace
@@ -87,8 +126,8 @@
     if (group < 0) return;
     // 2, 3.
     TextBox& box = *orderBoxes(f)[static_cast<size_t>(order)];
-    double v = BoxNumber(box.text);
-    if (f.optmA.value) v /= MilliampFactor(order);
+    const double v =
+        entryNumber(box.text, order, unitFor(f.optmA.value), EntryUnit::Millivolt);
     // 4.
     const std::string digits = EncodeCoefficient(v, order);
     box.back = kWhite;
@@ -140,14 +179,17 @@
     TextBox& box = *orderBoxes(f)[static_cast<size_t>(order)];
     f.lblHitEnter3.visible = false;
     const CoefficientLimit& limit = EntryLimit(order, f.optmA.value);
-    if (!(std::fabs(BoxNumber(box.text)) <= limit.limit)) {
+    // The limit is that of the view, so an entry that names the other unit is converted first.
+    const EntryUnit shown = unitFor(f.optmA.value);
+    const double entered = entryNumber(box.text, order, shown, shown);
+    if (!(std::fabs(entered) <= limit.limit)) {
         e_.Msg(limit.message, limit.title);
         if (e_.DemoMode) box.back = kInStep;
         // The box does not keep a value the logger never took.
         ShowLoggerCoefficient(order);
         return;
     }
-    box.text = Sround(box.text, kEntryPrecision, DisplayForm());
+    box.text = Sround(entered, kEntryPrecision, DisplayForm());
     SendCoefficient(order);
     // The box stays white until the logger accepts the line (the dispatcher colours it); with
     // nothing to send, the demo takes the value at once.
@@ -194,8 +236,8 @@
     // Every order is checked before the first line leaves: a refusal half-way would leave a new
     // order 3 over the old lower orders.
     for (int order = kOrders - 1; order >= 0; --order) {
-        double v = BoxNumber(boxes[static_cast<size_t>(order)]->text);
-        if (f.optmA.value) v /= MilliampFactor(order);
+        const double v = entryNumber(boxes[static_cast<size_t>(order)]->text, order,
+                                     unitFor(f.optmA.value), EntryUnit::Millivolt);
         if (EncodeCoefficient(v, order).empty()) return;
     }
     e_.FetchNum = kOrders - 1;
@@ -206,17 +248,15 @@
 void Groups::RewriteCoefficients(bool toMilliamp, bool formChange, NumberForm form) {
     Form& f = e_.form;
     e_.CurveLoad = true;
+    // On a change of unit the boxes are still in the unit left; a change of form keeps the unit.
+    const EntryUnit shown = unitFor(formChange ? f.optmA.value : !toMilliamp);
+    const EntryUnit wanted = unitFor(formChange ? f.optmA.value : toMilliamp);
     const auto boxes = orderBoxes(f);
     for (int order = kOrders - 1; order >= 0; --order) {
+        if (!formChange && order == 0) continue;
         TextBox& box = *boxes[static_cast<size_t>(order)];
-        if (formChange) {
-            box.text = Sround(box.text, kEntryPrecision, form);
-            continue;
-        }
-        if (order == 0) continue;
-        const double factor = MilliampFactor(order);
-        const double value = BoxNumber(box.text);
-        box.text = Sround(toMilliamp ? value * factor : value / factor, kEntryPrecision, form);
+        box.text = Sround(entryNumber(box.text, order, shown, wanted), kEntryPrecision, form);
+        if (formChange) continue;
         unitLabels(f)[static_cast<size_t>(order)]->caption = unitText(order, toMilliamp);
     }
     if (!formChange) f.Label13.caption = toMilliamp ? "mA" : "mV";
